Make `Timer` obey handlers that pause, reset or restart it from inside the countdown's own events. Today a `Pause()` from an `OnStart` handler leaves the count running while `IsOn()` says false. A `ResetTimer(true)` on the last second still ends in `OnFinish`, and the timer then refuses to start. A pause from `OnPassedSecond` costs an extra second on resuming, and a run started from `OnFinish` can become impossible to pause. Such calls should take effect as they do between steps, with no `OnFinish` for a stopped run. Counts whose handlers leave the timer alone must behave as before.

The trouble starts with `_routine = StartRoutine(CountDown())` in `On()`. `StartRoutine` runs the routine up to its first wait before it returns, and `CountDown` raises `OnStart`, or the second owed after a pause, in that first stretch. While those handlers run, `_routine` still holds the handle of the previous routine, or an empty one. A handler that calls `Pause()` therefore passes the wrong handle to `StopRoutine`. The flags say paused, but the new routine is untouched and goes on to its wait.

Take a length of 5 with an `OnStart` handler that pauses. Under the present lines `_isOn` becomes false and `_run` becomes `Run::Paused`. Control then returns to `CountDown`, which sets `_remaining` to 5 and counts all five seconds, ending in `OnFinish`. If someone calls `On()` in the meantime, a second routine starts beside the first, and both decrement the same `_remaining`.

Later steps have a related problem. There `_routine` is the right handle, but stopping a routine from inside itself cannot unwind the code that is already executing, so the loop carries on after `PassOneSecond()` returns. With a length of 3, a handler that calls `ResetTimer(true)` on the third second puts the timer back to a fresh state. The loop then sees `_remaining` at 0, sets `Run::Done` and raises `OnFinish` with 0. The next `On()` returns early because of `Run::Done`, so the reset is lost.

A pause in the same position fails more quietly. With a length of 5, pausing when the third second is reported leaves `_remaining` at 2. The loop then sets `_waiting` to true before it suspends for the last time. On resuming, `_waiting` is taken to mean that a second was cut short, so the fourth second is reported at once although no part of it was waited. The existing rule for a pause in the middle of a wait is deliberate and I keep it, but here no wait was interrupted.

I move the opening work out of the routine and into `On()`. The events are then raised before any routine exists, and `On()` can look at the outcome before it calls `StartRoutine`. If `_isOn` is false afterwards, a handler stopped the run and nothing should start. A handler may also pause and switch the timer on again, which leaves `_isOn` true with a routine of its own. To recognise that case I clear `_routine` before raising, so a running `_routine` afterwards can only belong to the nested call. In both cases the outer call returns.

`_remaining` needs care on a fresh start. It is currently computed after `OnStart`, so a handler that pauses there and is now obeyed would leave an old value behind, possibly 0, and resuming would finish immediately. I compute it before the event for that reason. I also compute it again afterwards when the run still stands, because a handler can change `countDownSeconds` during `OnStart`, and today that new length is the one counted. With both assignments, the paused run of 5 keeps 5 seconds to go, and a changed length is still respected.

In the loop, the routine takes a copy of `_routine` after the wait, when the handle has certainly been assigned, and asks it `IsRunning()` once the handlers return. If the routine was stopped, it leaves with `co_return` before it touches any state. Testing `_run` or `_isOn` would not be enough, because a pause followed by `On()` inside one handler makes both look normal again while a different routine owns the count. Testing `_isOn` would also end the routine wherever that flag is cleared without a stop, as the completion action of `CountDownFaster` probably does, and I do not want to alter that behaviour here. A counter per run would work too, but it needs a new member in the class declaration, and the handle already provides the identity.

One more overwrite sits in the same assignment. When nothing remains, for a length of 0 or after resuming into the last second, `CountDown` reaches `OnFinish` inside `StartRoutine`. A handler that starts the next run there stores its handle in `_routine`, and the outer assignment then replaces it with the handle of the finished routine. A later `Pause()` could not stop the new run. I store the returned handle only if its routine is still running.

For handlers that leave the timer alone, the order of events stays the same: `OnStart` or the owed second comes synchronously within `On()`, then the waits, then `OnFinish`. A length of 0 still finishes within the call. `PassOneSecond` already updates its fields before raising, so a pausing handler leaves a consistent state. I only record there that the order matters.

Tests should pin down a pause from `OnStart` followed by a later `On()` that counts the full length, and a forced reset on the last second that raises no `OnFinish` and allows a new start. They should also cover a pause at second 3 of 5 that waits a whole second before reporting 4, and a pause plus `On()` inside one handler that leaves a single count. The last case is a length of 0 whose `OnFinish` handler starts a longer run, which `Pause()` must then stop.

@@ -2,7 +2,8 @@
  * Counts down in steps of up to one second and reports the start, each step and the finish through
  * events. `_run` tells how far the count has come, and `_isOn` whether it is switched on. A fresh
  * count takes its remaining time from `countDownSeconds`, while a paused one goes on with what it
- * had left. A finished count starts again only after ResetTimer.
+ * had left. A finished count starts again only after ResetTimer. Handlers of the count's own events
+ * may pause, reset or restart it: after raising one, the count goes on only if its run still stands.
  */
 #include "progression/timers/Timer.h"
 
@@ -35,8 +36,31 @@
 void Timer::On() {
     if (_isOn || _run == Run::Done || !IsActiveAndEnabled())
         return;
+    const bool fresh = _run == Run::Fresh;
     _isOn = true;
-    _routine = StartRoutine(CountDown());
+    _run = Run::Running;
+    // Empty while the events below are raised. If a routine runs after them, a handler stopped this
+    // run and switched the timer on again.
+    _routine = RoutineHandle();
+    if (fresh) {
+        // Set before the event, so that a handler which pauses leaves the whole length to resume.
+        _remaining = std::max(0.0f, countDownSeconds - static_cast<float>(_passedSeconds));
+        OnStart.Raise(countDownSeconds);
+    } else if (_waiting) {
+        // `_waiting` is still set if a pause cut a second short. That second counts as passed on
+        // resuming: paused with 5 left, the count goes on from 4.
+        PassOneSecond();
+    }
+    if (!_isOn || _routine.IsRunning())
+        return;
+    // A handler of OnStart may have changed the length; the count takes the new one.
+    if (fresh)
+        _remaining = std::max(0.0f, countDownSeconds - static_cast<float>(_passedSeconds));
+    // With nothing left the routine finishes inside this call, and a handler of OnFinish may have
+    // started the next run already. The handle of that run must not be overwritten.
+    const RoutineHandle started = StartRoutine(CountDown());
+    if (started.IsRunning())
+        _routine = started;
 }
 
 void Timer::Pause() {
@@ -44,6 +68,8 @@
         return;
     _isOn = false;
     _run = Run::Paused;
+    // Called from a handler, this may stop the very routine that is raising the event; CountDown
+    // checks for that when the handlers return.
     StopRoutine(_routine);
 }
 
@@ -60,23 +86,19 @@
 }
 
 Routine Timer::CountDown() {
-    if (_run == Run::Fresh) {
-        _run = Run::Running;
-        OnStart.Raise(countDownSeconds);
-        _remaining = std::max(0.0f, countDownSeconds - static_cast<float>(_passedSeconds));
-    } else {
-        _run = Run::Running;
-        // `_waiting` is still set if a pause cut a second short. That second counts as passed on
-        // resuming: paused with 5 left, the count goes on from 4.
-        if (_waiting)
-            PassOneSecond();
-    }
+    // On() has set `_remaining` and raised the opening event, so no handler runs before the first
+    // wait.
     while (_remaining > 0) {
         _waiting = true;
         // The last step may be shorter: 2.5 s is waited as 1, 1 and 0.5, and `_passedSeconds` ends
         // at 3 because it counts steps.
         co_await WaitForSeconds(std::min(_remaining, 1.0f));
+        const RoutineHandle self = _routine;
         PassOneSecond();
+        // A handler may have stopped this routine, and even started another. The state then belongs
+        // to the pause, the reset or the new run, and is left as it is.
+        if (!self.IsRunning())
+            co_return;
     }
     _run = Run::Done;
     _isOn = false;
@@ -87,6 +109,7 @@
     _waiting = false;
     _remaining = _remaining < 1 ? 0 : _remaining - 1;
     ++_passedSeconds;
+    // Raised last, because a handler that pauses or resets needs the second fully counted.
     OnPassedSecond.Raise(_passedSeconds, _remaining);
 }
 
